The main window always keeps its title bar and borders, so the application can never use the whole monitor, not even when maximized. Users need a full-screen command in the window menu, with a check mark while it is in effect. Choosing it should make the window cover the monitor it is on, without a frame. Choosing it again should bring back the frame and the earlier position, including a maximized state. While full screen, the window should keep covering its monitor when the resolution or DPI changes. Windows that never use the command should behave as they do now.

The message handling I start from knows about geometry in two places. WM_DPICHANGED takes the rectangle that the system suggests and applies it with SetWindowPos, and WM_SIZE stretches content_ over the client area. Neither has any notion of a window that should cover its monitor, and there is no handler that would put a window into such a state. Creation applies the theme, calls OnWindowCreated and leaves the window menu as the system supplies it.

Maximizing does not fill the gap. A maximized window still has its caption, and it normally stops at the taskbar, so the content never gets the whole monitor. What is missing is a state in which the frame is gone and the outer rectangle equals the monitor rectangle, together with a reliable way back.

The first question is how the user reaches it. A key such as F11 looks obvious, but WM_ACTIVATE gives the focus to content_, so key presses go to the child window and not to this one. Catching them here would need a hook or cooperation from the engine. A window menu command arrives as WM_SYSCOMMAND at the top-level window itself, whatever has the focus. I therefore append a separator and one entry to that menu right after the theme is applied, before OnWindowCreated runs.

The command number has rules of its own. The system's commands start at 0xF000, and the low four bits of wparam in WM_SYSCOMMAND are reserved for the system. I use 0x0010 and compare after masking with 0xFFF0. A wparam of 0x0012 still matches, while SC_CLOSE, which is 0xF060, does not match and goes on to DefWindowProcW as it does today.

The second question is where to keep the state. A member of the class would mean changing the class declaration, and it would also describe the object, although full screen belongs to one native window. The object can make a second native window, and that one must start with a normal frame. I store the placement as a window property instead. Its presence is the flag, so there is no separate boolean that can disagree with the saved data.

The property points to a heap-allocated WINDOWPLACEMENT, so something has to free it when a window is closed while full screen. WindowProcedure already clears GWLP_USERDATA at WM_NCDESTROY, after HandleMessage has returned, and that is the right moment. It is reached even if a derived HandleMessage treats the message differently, and it needs only the window handle. For a window that is not full screen, TakeSavedPlacement gets null from RemovePropW and nothing is freed.

Entering has an order that matters. A minimized window can receive the command from its taskbar menu, so it is restored first; otherwise the saved placement would say minimized. The placement is read next, while a maximized window is still maximized, so that leaving can maximize it again. Only then is a maximized window restored, because the taskbar may stay on top of a window that covers the monitor but still counts as maximized. The allocation uses std::nothrow because HandleMessage is noexcept, and if the placement cannot be saved the frame stays on.

For the frame I take off WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX and leave WS_SYSMENU and WS_MINIMIZEBOX. Removing all of WS_OVERLAPPEDWINDOW would be shorter, but without WS_SYSMENU the window menu can no longer be opened with Alt+Space, and the user would lose the way back. Leaving sets the same three bits again, which relies on the window being made with the full WS_OVERLAPPEDWINDOW style. I still have to confirm that at the creation call.

As an example, take a 1920 by 1080 monitor at 96 DPI with its origin at 0, 0, and the program's usual request of {10, 10} and {1280, 800}. The window rectangle is 10, 10, 1290, 810. Today a WM_SYSCOMMAND with 0x0010 falls through to DefWindowProcW and the rectangle stays as it is. With the new handling the rectangle becomes 0, 0, 1920, 1080 and the menu entry is checked. The same command once more restores 10, 10, 1290, 810 and the frame, and clears the check mark.

DPI changes need a branch of their own. Suppose that monitor goes from 96 to 144 DPI while the window is full screen. The system then probably suggests a rectangle scaled by 1.5, about 2880 by 1620, and the present WM_DPICHANGED code would apply it, leaving the window larger than the monitor. In the full-screen state I ignore the suggestion and call CoverMonitor, so the size stays 1920 by 1080. For any other window the suggested rectangle is applied as before.

A resolution change is the other case. WM_DISPLAYCHANGE has no handler of its own now, so I add one that covers the monitor again if the window is full screen and then still passes the message to DefWindowProcW. CoverMonitor does nothing for a minimized window, because its rectangle lies off the desktop and moving it would be pointless. The WM_SIZE handler makes up for that by covering the monitor again when the window comes back.

Calling SetWindowPos from WM_SIZE raises the question of endless recursion. The call from WM_SIZE does not pass SWP_FRAMECHANGED; only the ones in EnterFullScreen and LeaveFullScreen do. Once the window has the monitor's size, the next call asks for the rectangle it already has, so no further WM_SIZE follows. The content is laid out after that, so content_ gets the final client area. Leaving removes the property before it touches style or placement, so WM_SIZE messages sent while the window goes back do not make it cover the monitor again.

Some limits I accept. The saved placement keeps its pixel values, so a window that leaves full screen after a DPI change returns at its old pixel size. The entry's text is plain English in the source. CoverMonitor passes SWP_NOZORDER and SWP_NOACTIVATE, so a display change does not pull a background window forward.

A test should send WM_SYSCOMMAND with 0x0010 to a shown window and check that GetWindowRect equals the monitor's rcMonitor, that WS_CAPTION is gone and WS_SYSMENU is still set, and that an attached child fills the client area. A second command should give back the first rectangle and the caption. The same round trip from a maximized window should end with IsZoomed true. A WM_DPICHANGED with an arbitrary suggested rectangle should move a normal window there and leave a full-screen one where it is.

@@ -6,10 +6,17 @@
  * later messages to the virtual HandleMessage. A window can go through DestroyNativeWindow or
  * through its own WM_DESTROY, for example after WM_CLOSE. Both paths clear window_, call
  * OnWindowDestroying and unregister the class once no instance is alive.
+ *
+ * The window menu carries a full-screen command. Choosing it saves the placement as a window
+ * property, takes the frame off and covers the monitor; choosing it again puts both back. The
+ * property marks the full-screen state, so the state belongs to one native window and goes with it.
  */
 #include "win32_window.h"
 
 #include "velmorant/engine/engine.h"
+
+#include <memory>
+#include <new>
 
 namespace velmorant::win32 {
 namespace {
@@ -17,6 +24,15 @@
 constexpr wchar_t kWindowClassName[] = L"VelmorantMainWindow";
 constexpr int kIconResource = 101;
 constexpr double kBaseDpi = 96.0;
+// Holds the WINDOWPLACEMENT from before full screen, and is present only during full screen.
+constexpr wchar_t kSavedPlacementProperty[] = L"VelmorantSavedPlacement";
+// Below 0xF000, where the system's own commands start, and with the low four bits clear, because
+// WM_SYSCOMMAND reserves them.
+constexpr UINT kFullScreenCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// The parts of WS_OVERLAPPEDWINDOW that full screen gives up. WS_SYSMENU stays, so Alt+Space still
+// opens the window menu and with it the way back.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 // For example, 1280 at a scale of 1.5 gives 1920, and 10 at 1.75 gives 17.5, which becomes 17.
 int Scaled(unsigned value, double scale) {
@@ -38,6 +54,75 @@
     FreeLibrary(user32);
 }
 
+bool IsFullScreen(HWND window) { return GetPropW(window, kSavedPlacementProperty) != nullptr; }
+
+// Takes the saved placement off the window, which ends the full-screen state. Null when the window
+// is not full screen.
+std::unique_ptr<WINDOWPLACEMENT> TakeSavedPlacement(HWND window) {
+    return std::unique_ptr<WINDOWPLACEMENT>(
+        static_cast<WINDOWPLACEMENT*>(RemovePropW(window, kSavedPlacementProperty)));
+}
+
+// Gives the window the whole rectangle of the monitor it is on, taskbar included.
+void CoverMonitor(HWND window, UINT extraFlags = 0) {
+    // A minimized window lies off the desktop. WM_SIZE covers the monitor once it is back.
+    if (IsIconic(window)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& area = info.rcMonitor;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+void EnterFullScreen(HWND window) {
+    // Restored first, so the saved placement is normal or maximized but not minimized.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+
+    std::unique_ptr<WINDOWPLACEMENT> placement(new (std::nothrow) WINDOWPLACEMENT{});
+    if (!placement) return;
+    placement->length = sizeof(WINDOWPLACEMENT);
+    if (!GetWindowPlacement(window, placement.get())) return;
+
+    // The taskbar can stay above a window that still counts as maximized.
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    if (!SetPropW(window, kSavedPlacementProperty, placement.get())) return;
+    placement.release();  // the property owns it until TakeSavedPlacement
+
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~kFrameStyles);
+    CoverMonitor(window, SWP_FRAMECHANGED);
+}
+
+void LeaveFullScreen(HWND window) {
+    // The state ends before the window moves, so WM_SIZE does not cover the monitor again.
+    const std::unique_ptr<WINDOWPLACEMENT> placement = TakeSavedPlacement(window);
+    if (!placement) return;
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | kFrameStyles);
+    SetWindowPlacement(window, placement.get());
+    // The frame is recalculated even if the placement left the rectangle as it was.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND window) {
+    if (IsFullScreen(window)) {
+        LeaveFullScreen(window);
+    } else {
+        EnterFullScreen(window);
+    }
+    // Read again, because entering can fail.
+    CheckMenuItem(GetSystemMenu(window, FALSE), kFullScreenCommand,
+                  MF_BYCOMMAND | (IsFullScreen(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The window menu reaches this window wherever the keyboard focus is. A key would go to the content.
+void AddFullScreenCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kFullScreenCommand, L"&Full screen");
+}
+
 }  // namespace
 
 // The count tracks objects, not windows. An object without a window still keeps the class
@@ -90,6 +175,7 @@
     if (!window) return false;
 
     ApplySystemTheme(window, *darkFrame_);
+    AddFullScreenCommand(window);
     // The window has been made by this point. A false from OnWindowCreated only becomes the result
     // here.
     return OnWindowCreated();
@@ -145,7 +231,10 @@
     if (!self) return DefWindowProcW(window, message, wparam, lparam);
     const LRESULT result = self->HandleMessage(window, message, wparam, lparam);
     // The last message the window gets: the object may be deleted after it, so it is not reached again.
-    if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    if (message == WM_NCDESTROY) {
+        TakeSavedPlacement(window);  // frees it when the window goes while full screen
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    }
     return result;
 }
 
@@ -163,6 +252,11 @@
         return 0;
 
     case WM_DPICHANGED: {
+        // A full-screen window keeps the monitor's size, which does not follow the DPI.
+        if (IsFullScreen(window)) {
+            CoverMonitor(window);
+            return 0;
+        }
         // lparam points at the rectangle the system suggests for the new DPI.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -170,7 +264,22 @@
         return 0;
     }
 
+    case WM_DISPLAYCHANGE:
+        // The monitor may have a new resolution, or the window may be on another monitor now.
+        if (IsFullScreen(window)) CoverMonitor(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+
+    case WM_SYSCOMMAND:
+        if ((wparam & kSystemCommandMask) == kFullScreenCommand) {
+            ToggleFullScreen(window);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
+
     case WM_SIZE:
+        // The display may have changed while a full-screen window was minimized. A window that
+        // already covers the monitor is not resized, so this does not repeat itself.
+        if (IsFullScreen(window)) CoverMonitor(window);
         // Resizing keeps an attached child filling the whole client area.
         if (content_) {
             const RECT area = ClientArea();
